When the test that a new screen size is announced once fails on its announcement count or the width heard, the output gives only two bare numbers. The failure should also say which sizes were announced and when, so a missing or repeated announcement can be diagnosed.

ResizeProbe counts announcements in heard, but updatesWhenHeard and widthWhenHeard are overwritten each time Heard runs, so only the latest announcement survives. Most checks on heard carry no message, and the one that does says only "not before a frame sees it". A failure therefore prints the expected and actual counts but not what was announced. The height is never recorded, although an orientation swap changes both dimensions.

Take a fault that raises the event again at an unchanged size. After SetScreen({1000, 560}) and one step, heard is 1, and in the following h.Step(3) a second announcement makes it 2. At present the failure shows 2 against 1 and nothing more. With a running record in the probe, it also shows "announced: [1000x560 after 3 updates] [1000x560 after 4 updates]", if the repeat comes in the very next frame. That tells me at once that the size did not change and which frame repeated the event. If no announcement arrives at all, the record reads just "announced:", which is a clear answer too.

I could give each check a fixed phrase, but a phrase only explains the expectation, not what happened. Printing widthWhenHeard beside the count would show only the last announcement, which is not enough when there is one too many. Appending each announcement to a string in Heard keeps them all in order, and the same text serves both the count checks and the width checks. The short phrases are still worth having, because heard is compared with 1 twice, for different reasons.

The existing counters and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The check that compares updatesWhenHeard with updates - 1 already explains itself, and the width check just before it prints the update number, so I leave it alone. The record needs std::string, which engine/testing/Harness.h already brings in, so no new include is required.

@@ -94,12 +94,16 @@
  public:
   int heard = 0, updates = 0, updatesWhenHeard = -1;
   int widthWhenHeard = 0;
+  // Every announcement in order, for the failure messages.
+  std::string history = "announced:";
   void Awake() override { Screen::resized().Add(this, &ResizeProbe::Heard); }
   void Update() override { ++updates; }
   void Heard() {
     ++heard;
     updatesWhenHeard = updates;
     widthWhenHeard = Screen::width();
+    history += " [" + std::to_string(widthWhenHeard) + "x" + std::to_string(Screen::height()) +
+               " after " + std::to_string(updates) + " updates]";
   }
 };
 
@@ -113,20 +117,20 @@
   h.platform().SetScreen({450, 750});
   auto* probe = GameObject::Create("Probe")->AddComponent<ResizeProbe>();
   h.Step(3);
-  EXPECT_EQ(probe->heard, 0);
+  EXPECT_EQ(probe->heard, 0) << "the first frames announce nothing; " << probe->history;
   h.platform().SetScreen({1000, 560});
-  EXPECT_EQ(probe->heard, 0) << "not before a frame sees it";
+  EXPECT_EQ(probe->heard, 0) << "not before a frame sees it; " << probe->history;
   h.Step();
-  EXPECT_EQ(probe->heard, 1);
-  EXPECT_EQ(probe->widthWhenHeard, 1000);
+  EXPECT_EQ(probe->heard, 1) << "the first frame at the new size; " << probe->history;
+  EXPECT_EQ(probe->widthWhenHeard, 1000) << probe->history;
   EXPECT_EQ(probe->updatesWhenHeard, probe->updates - 1) << "before the frame's Update";
   h.Step(3);
-  EXPECT_EQ(probe->heard, 1);
+  EXPECT_EQ(probe->heard, 1) << "not again at the same size; " << probe->history;
   h.platform().SetScreen({450, 750});
   h.Step();
-  EXPECT_EQ(probe->heard, 2);
+  EXPECT_EQ(probe->heard, 2) << "back at the old size; " << probe->history;
   Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
   h.Step(2);
-  EXPECT_EQ(probe->heard, 3);
-  EXPECT_EQ(probe->widthWhenHeard, 750);
+  EXPECT_EQ(probe->heard, 3) << "an orientation swap; " << probe->history;
+  EXPECT_EQ(probe->widthWhenHeard, 750) << probe->history;
 }
